The test of what a new or resuming subscriber is given first subscribes only with Server-Sent Events that run until the connection closes. The topic keeps separate shared bytes per framing, so a wrong replay start or a gap record in the wrong form would go unnoticed for chunked Server-Sent Events and for WebSocket. Run the same subscription cases in each framing, and have a failure say which framing it was. Keep the plain event text that is expected spelled out in the tests, and hold the live subscribers' test to that text too.

The table of subscription cases covers new subscribers, resumes after held records and resumes past the held ones. The loop that runs it passes EventFraming::sseUntilClose to every subscribe call. The replay and the gap record are therefore checked in one framing out of the three in kEventFramings. The live test already goes through the framings, but its subscribers pass std::nullopt as the id to resume after, so it says nothing about resuming.

This matters because resuming depends on the framing. In the topic's header, each held record stores where its bytes start in each framing, and the shared bytes are an array with one entry per framing. A start taken from the wrong entry could still be right for sseUntilClose and wrong for the other two. The gap record is also produced per framing, by a callback that receives the framing as an argument, so passing the wrong one would only show in a framing that the cases do not use today.

The cause lies in the helpers. record, state and lost each return one fixed text, the plain Server-Sent Event, and have no way to express another framing. I give all three a framing and let them share one function, framed, that builds an event from its name, id and data. record keeps sseUntilClose as its default, so a call such as record(sequence) still compiles and yields the same text. The other two need no default, because their calls can all name the framing they want.

The simplest version would have framed call appendFramedEvent in every case. I reject that, because the present helpers spell the event out literally, and this is what makes them an independent check. With appendFramedEvent on both sides, a misspelt field name would appear in the expected text as well as in the result, and the comparison would still pass. So for sseUntilClose framed writes the text itself. For sseChunked and webSocket it uses appendFramedEvent, as the live test does now. The cases then establish which events come and in which order in those two framings, while the exact bytes of a chunk or a frame are left to that function.

Take the case that resumes after one beyond the last record, for which 3 records are lost. At present its expected text begins with the state s2 followed by "event: lost\ndata: 3\n\n", and it is compared once. Afterwards the sseUntilClose round expects exactly the same text. The sseChunked round expects the same two events as chunks, and the webSocket round expects two text messages whose data is s2 and 3. In each round the held records of the requested types follow, in the framing of that round.

The live test can use the same helpers instead of its own lambda, which makes it stricter. For a bit(0) subscriber in sseUntilClose, its expected text now comes from appendFramedEvent with "r", "n1" and "d1". With record(1, s.framing) it becomes the literal "event: r\nid: n1\ndata: d1\n\n", followed by the state s2. For the other two framings the expected bytes are the same as today, since framed passes the same name, id and data to the same function.

The id needs some care. A state and a gap record have none, and the present helpers then leave the id line out entirely. framed must do the same, so it adds "\nid: " only when the id is not empty. A WebSocket message carries the data alone, and appendFramedEvent already takes care of that. I build the text by appending to one string, which also avoids chains of temporaries.

The topic can be filled once and shared by all the rounds, because subscribe and appendNextEvents are const and every subscription has a cursor of its own. Publishing again for each framing would only repeat work. The failure message has to name the framing besides c.what, since one case now runs three times, and I print it as an integer, as the live test does. The test's name should also say that it covers each framing, in the same words that the live test uses.

@@ -66,11 +66,26 @@
     return out;
   }
 
-  static std::string record(std::uint64_t sequence) {
-    return "event: r\nid: " + idOf(sequence) + "\ndata: d" + std::to_string(sequence) + "\n\n";
-  }
-  static std::string state(const std::string& data) { return "event: s\ndata: " + data + "\n\n"; }
-  static std::string lost(std::uint64_t missed) { return "event: lost\ndata: " + std::to_string(missed) + "\n\n"; }
+  // An event as `framing` carries it. The plain text of a Server-Sent Event is spelled
+  // out, so that it is not checked against the function that the topic frames it with.
+  static std::string framed(EventFraming framing, std::string_view name, std::string_view id, std::string_view data) {
+    std::string out;
+    if (framing == EventFraming::sseUntilClose) {
+      out.append("event: ").append(name);
+      if (!id.empty()) out.append("\nid: ").append(id);
+      out.append("\ndata: ").append(data).append("\n\n");
+    } else {
+      appendFramedEvent(out, framing, name, id, data);
+    }
+    return out;
+  }
+  static std::string record(std::uint64_t sequence, EventFraming framing = EventFraming::sseUntilClose) {
+    return framed(framing, "r", idOf(sequence), prefixed('d', sequence));
+  }
+  static std::string state(std::string_view data, EventFraming framing) { return framed(framing, "s", {}, data); }
+  static std::string lost(std::uint64_t missed, EventFraming framing) {
+    return framed(framing, "lost", {}, std::to_string(missed));
+  }
 
   EventFeed feed() {
     return EventFeed{
@@ -113,7 +128,7 @@
 
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
-TEST_F(TopicTest, ASubscriberGetsTheStateThenWhatItMissedOfItsTypes) {
+TEST_F(TopicTest, ASubscriberGetsTheStateThenWhatItMissedOfItsTypesInEachFraming) {
   setState("s1");
   for (std::uint64_t k = 1; k <= kPublished; ++k) publish(2 * k, typeOf(2 * k));
   setState("s2");
@@ -132,14 +147,16 @@
       {"after one beyond the last: all three lost", all, idOf(last + 2), 3, 0},
       {"after none of ours, type 2", bit(2), "", 1, 0},
   };
-  for (const SubscriptionCase& c : cases) {
-    std::string out;
-    StreamCursor cursor = topic_.subscribe(EventFraming::sseUntilClose, c.types, c.resumeAfter, out);
-    std::string expected = state("s2") + (c.missed > 0 ? lost(c.missed) : "");
-    for (std::uint64_t k = kPublished - kHeldRecords + 1; c.replayAfter != kNone && k <= kPublished; ++k) {
-      if (2 * k > c.replayAfter && (bit(typeOf(2 * k)) & c.types) != 0) expected += record(2 * k);
-    }
-    EXPECT_EQ(out + next(cursor), expected) << c.what;
+  for (const EventFraming framing : kEventFramings) {
+    for (const SubscriptionCase& c : cases) {
+      std::string out;
+      StreamCursor cursor = topic_.subscribe(framing, c.types, c.resumeAfter, out);
+      std::string expected = state("s2", framing) + (c.missed > 0 ? lost(c.missed, framing) : "");
+      for (std::uint64_t k = kPublished - kHeldRecords + 1; c.replayAfter != kNone && k <= kPublished; ++k) {
+        if (2 * k > c.replayAfter && (bit(typeOf(2 * k)) & c.types) != 0) expected += record(2 * k, framing);
+      }
+      EXPECT_EQ(out + next(cursor), expected) << c.what << ", framing " << static_cast<int>(framing);
+    }
   }
 }
 
@@ -163,13 +180,10 @@
   publish(7, 5);
   for (Subscriber& s : subscribers) {
     std::string expected;
-    const auto add = [&](std::string_view name, std::string_view id, std::string_view data) {
-      appendFramedEvent(expected, s.framing, name, id, data);
-    };
-    if (s.types == bit(0)) add("r", "n1", "d1");
-    if (s.types != bit(0)) add("r", "n2", "d2");
-    add("s", {}, "s2");
-    if (s.types != bit(0)) add("r", "n7", "d7");
+    if (s.types == bit(0)) expected += record(1, s.framing);
+    if (s.types != bit(0)) expected += record(2, s.framing);
+    expected += state("s2", s.framing);
+    if (s.types != bit(0)) expected += record(7, s.framing);
     EXPECT_EQ(next(s.cursor), expected) << "framing " << static_cast<int>(s.framing) << ", types " << s.types;
   }
 }
